TwistedPath stops adding moves once a grid has more than 2500 cells, so larger grids come out less bent, and parts of them can keep the straight lines that the path starts from. Words cut from such parts are easy to spot. Larger grids should get further bending while a part of them is still clearly too straight, and the running time must stay bounded. Grids of up to 2500 cells must give the same path as today for the same seed. For larger grids, a different path for a given seed is acceptable.

TwistedPath computes the number of moves as the smaller of MovesPerCell * W * H and MaxMoves, where MaxMoves is MovesPerCell * 2500. Up to 2500 cells every grid gets 30 moves per cell. Above that the total stays at 75000, however many cells there are. The comment on MaxMoves admits the consequence: such grids are only less bent.

An 80 x 80 grid shows the size of the gap. It has 6400 cells, so the full rate would be 192000 moves, but today it gets 75000, which is fewer than 12 per cell. A 50 x 50 grid has exactly 2500 cells and gets its full 75000. The path starts as lines laid one after another, so whatever the moves do not reach keeps long straight runs. The maze builder passes the grid's width and height straight to TwistedPath, so those runs end up as straight words in the puzzle.

The simplest answer would be to drop the cap and always run 30 moves per cell. I don't want that, because the cost of a move is not constant. Reverse turns round a whole piece of the path and then updates Where for every cell in it, and that piece can be a large part of the grid. With both the number of moves and the piece length growing with the cell count, the total grows roughly with its square. The cap exists to keep the time bounded, and that reason is still valid.

So I keep the 75000 moves as the part that is always made, under the name FirstMoves, and treat the remainder of the full rate as a top-up that runs only while it is needed. For the 80 x 80 grid the remainder is 117000 moves. The existing comment already supplies a criterion for "needed": at 50 x 50, the least bent tenth of the grid still turns at more than half its cells. I use that as the stopping condition, so a larger grid stops once each of its tenths passes the same mark.

How the tenths are cut matters. If the lines were laid along the rows and I split the grid by columns, a block of untouched rows would be spread thinly over all ten parts, and each part could still pass. The tenths therefore have to follow the order in which the lines were laid. The constructor makes that choice in ByRows, at random for a square grid, so ByRows becomes a member that EvenlyBent can read. An untouched band of long lines then fills a tenth of its own and fails the check clearly.

For the time limit I count the cells that Reverse turns round instead of counting moves, because that is where the work lies. Reversed accumulates over all moves, including the first ones, and the top-up ends once it reaches MaxReversed, which is 250 million. The limit is tested before every move of the top-up, so the top-up can run past it by one reversal at most. A very large grid may therefore still end up less bent than a small one, and the comment on the constant says so. The value is a judgement about acceptable time and should be checked on a slow build.

EvenlyBent walks the whole path, so calling it after every move would be wasteful. TopUp checks once per round of as many moves as there are cells. The top-up never exceeds the full rate of 30 moves per cell, so there are at most 30 rounds, and the checks stay cheap next to the reversals. The loop always terminates, because every round uses up at least one of the remaining moves.

A grid one cell wide or high needs separate treatment. Its path cannot turn anywhere, so EvenlyBent would never be satisfied, and no reversals would add up to trigger the limit. A 1 x 3000 grid would then run its remaining 15000 moves for nothing. TwistedPath skips the top-up when either side is 1, and such a grid behaves as it does now. Narrow strips such as 4 cells across sit at about half their cells turning when freshly laid, so they may use more of their allowance, but both limits still hold.

Compatibility for the usual sizes follows from the arithmetic. At 2500 cells or fewer, Wanted equals First, TopUp receives 0 and returns before it checks or draws anything. The choice of ByRows still takes its random draw at the same point. A seeded puzzle of that size therefore keeps its path, and the generator is left in the same state. Above 2500 cells the first 75000 moves are also the same, but the top-up may draw more numbers, so a seed can give a different puzzle there.

A test should pin down three things. A grid such as 80 x 80 must still yield a path that visits every cell once by orthogonal steps. For a few fixed seeds, its least bent tenth, cut both by rows and by columns, should turn clearly more often than in freshly laid lines. A 1 x 3000 grid must return the plain straight path. Existing checks on smaller grids should need no new expectations.

@@ -1,6 +1,7 @@
 #include "games/maze/MazeTwistedPath.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/RandomGenerator.h"
@@ -11,9 +12,12 @@
 // Moves per cell: enough for the bends to reach every part of a 50 x 50 grid (measured: the
 // least bent tenth of the grid still turns at more than half its cells).
 constexpr long long MovesPerCell = 30;
-// Beyond the largest grid the window offers, more cells get no more moves: the time stays
-// bounded and such grids are only less bent.
-constexpr long long MaxMoves = MovesPerCell * 2500;
+// The moves made in any case: all of them up to the largest grid the window offers. A larger
+// grid gets the rest only while a part of it is still too little bent.
+constexpr long long FirstMoves = MovesPerCell * 2500;
+// No such further moves once all moves together have turned round this many cells: the time
+// stays bounded, and a very large grid may stay less bent.
+constexpr long long MaxReversed = 250'000'000;
 // A move that costs the path one turn is taken with this chance in thousandths (two turns:
 // its square). At 1000 the path turns at about six of ten inner cells, at 800 at about two of
 // three, as walked words do; lower values bend it more.
@@ -26,7 +30,7 @@
     Order.reserve(static_cast<std::size_t>(Count));
     // Line by line, every other line backwards, across the shorter side: in a narrow strip the
     // moves bend a long way only slowly, and short lines turn often from the start.
-    const bool ByRows = W == H ? RandomGenerator::Uniform(2) == 0 : W < H;
+    ByRows = W == H ? RandomGenerator::Uniform(2) == 0 : W < H;
     const int Lines = ByRows ? H : W, Along = ByRows ? W : H;
     for (int Line = 0; Line < Lines; ++Line)
       for (int i = 0; i < Along; ++i) {
@@ -62,6 +66,16 @@
       Reverse(0, N - 2 - J);
   }
 
+  // Makes up to Moves further moves while a part of the grid is too little bent and MaxReversed
+  // is not reached. Looks at the grid once per round of as many moves as it has cells.
+  void TopUp(long long Moves) {
+    while (Moves > 0 && Reversed < MaxReversed && !EvenlyBent())
+      for (std::size_t i = 0; i < Order.size() && Moves > 0 && Reversed < MaxReversed; ++i) {
+        Move();
+        --Moves;
+      }
+  }
+
   std::vector<GridCell> Cells() const {
     std::vector<GridCell> Path;
     Path.reserve(Order.size());
@@ -76,13 +90,34 @@
   }
   // Whether the path turns at the cell between A and C (the cells two steps apart on it).
   int Bends(int A, int C) const { return A % W != C % W && A / W != C / W; }
+  // Whether the path turns at more than half the cells of every tenth of the grid. The tenths
+  // follow the lines as first laid: lines that no move has reached then show up in a tenth of
+  // their own instead of being spread thinly over all of them.
+  bool EvenlyBent() const {
+    constexpr int Tenths = 10;
+    std::array<int, Tenths> Turns{};
+    std::array<int, Tenths> Inner{};
+    const int Lines = ByRows ? H : W;
+    for (std::size_t k = 1; k + 1 < Order.size(); ++k) {
+      const int Line = ByRows ? Order[k] / W : Order[k] % W;
+      const std::size_t Tenth = Index(Line * Tenths / Lines);
+      ++Inner[Tenth];
+      Turns[Tenth] += Bends(Order[k - 1], Order[k + 1]);
+    }
+    for (std::size_t t = 0; t < Turns.size(); ++t)
+      if (2 * Turns[t] <= Inner[t]) return false;
+    return true;
+  }
   void Reverse(int First, int Last) {
     std::reverse(Order.begin() + First, Order.begin() + Last + 1);
     for (int i = First; i <= Last; ++i) Where[Index(Order[Index(i)])] = i;
+    Reversed += Last - First + 1;
   }
 
   int W;
   int H;
+  bool ByRows = true;       // whether the first path was laid along the rows
+  long long Reversed = 0;   // the cells turned round by all moves so far
   std::vector<int> Order;  // the cells (Y * W + X, from 0) in path order
   std::vector<int> Where;  // each cell's place in Order
 };
@@ -92,8 +127,11 @@
 std::vector<GridCell> TwistedPath(int W, int H) {
   if (W < 1 || H < 1) return {};
   Backbite Path(W, H);
-  const long long Moves = std::min(MovesPerCell * W * H, MaxMoves);
-  for (long long i = 0; i < Moves; ++i) Path.Move();
+  const long long Wanted = MovesPerCell * W * H;
+  const long long First = std::min(Wanted, FirstMoves);
+  for (long long i = 0; i < First; ++i) Path.Move();
+  // In a grid one cell wide or high no move can ever bend the path.
+  if (W > 1 && H > 1) Path.TopUp(Wanted - First);
   return Path.Cells();
 }
 
